kdxJpegMayImageBeTrimmed answers whether a lossless transformation would have to drop edge pixels. Today it gets that answer by having TurboJPEG run the transformation over the whole picture, and it takes any failure as a need to trim. A JPEG whose size suits the transformation but whose picture data is damaged is therefore reported as needing trimming, which is the wrong question to put to the user. A good file costs a full pass just to be told yes. The answer should depend on the picture's dimensions and block size, and a damaged but whole-block picture should answer 1.

kdxJpegMayImageBeTrimmed reads the file, checks its headers with tjDecompressHeader3, and then calls tjTransform with TJXOPT_PERFECT and TJXOPT_NOOUTPUT. A zero return becomes 1 and anything else becomes 0. The comment there says that TurboJPEG refuses a transform that is not perfect, which is true, but the converse is not: tjTransform also returns nonzero for faults that have nothing to do with edge blocks.

That matters because of the order in which TurboJPEG works. The perfect check comes right after the headers, so an imperfect picture is refused early. A picture that passes the check then has all its coefficients read, even though TJXOPT_NOOUTPUT says that no output is wanted. If the scan data is cut short or corrupt, this reading raises an error or a warning, and tjTransform returns -1 for either. The function turns that into 0, which means "would be trimmed".

The declared contract is that 0 means edge pixels would be dropped or left untransformed, and that an unreadable file gives 1 so that the transform itself reports the fault. A damaged scan belongs with the second group. Both the shell command and its dialog test the result for 0, probably to warn about or offer trimming, so the wrong answer leads the user to a question that trimming cannot settle. The cost is the second reason: a sound picture pays for a complete entropy decode to answer something its headers already say.

One way out would be to keep the tjTransform call and inspect the error afterwards. That means telling "not perfect" from other failures by message text, since the error code only separates warnings from fatal errors. It would be fragile, and it would still decode the whole picture. Working the answer out from the headers solves both problems at once.

The rule is short. A transformation is imperfect when it mirrors an axis whose length is not a whole number of MCUs, because the partial blocks at the far edge would have to move to the near one. A horizontal flip and a rotation by 270 degrees need a whole width. A vertical flip and a rotation by 90 degrees need a whole height. Transverse and a rotation by 180 degrees need both, while no operation and a plain transpose need neither. This is the rule that jpegtran's perfect option applies, and IsPerfect states it in one switch over the KDX_JPEG codes.

The MCU size needs more care. The obvious source is tjMCUWidth and tjMCUHeight, indexed by the subsampling that tjDecompressHeader3 returns. That subsampling is a name for the layout, though, and TurboJPEG gives unusual sampling factors the name of an equivalent standard layout. Three components that all use factors 1x2 count as 4:4:4, for which the table says 8 rows, although the MCU is 16 rows high. The transform code works from the real maximum factors, so the table would now and then disagree with it.

I therefore read the factors from the frame header in ReadMcuSize. It walks the marker segments with the kit's bounded ByteReader in big-endian order, skips fill bytes and the markers that carry no length, and stops at the first SOF marker. DHT, JPG and DAC lie in the same numeric range but are not frame headers, so they are passed over. The largest horizontal and vertical factors times 8 give the MCU size. A picture with one component always counts in 8 by 8 blocks whatever factors it declares, because its scan is not interleaved, and libjpeg's own check treats it the same way.

I keep the tjDecompressHeader3 check in front of all this. A file whose headers TurboJPEG rejects gets 1 today, and it should go on getting 1 even if my marker walk could find a frame header in it. Transform makes the same header call, so both go through ReadPictureSize. Transform still refuses empty input and unreadable headers with KDX_JPEG_E_NOT_LOSSLESS, and its own tjTransform call is not touched. The comment above Transform speaks of a perfect argument that the function does not have, so I correct it while I am there.

Take a 640 by 427 picture in 4:2:0 and a rotation by 90 degrees. The MCU is 16 by 16, and 427 modulo 16 is 11. Today tjTransform refuses the transform and the result is 0. With the new code wholeDown is false, so the result is again 0. For a sound 640 by 432 picture, 432 is 27 times 16, and both ways give 1.

Now cut that 640 by 432 file off in the middle of its scan. The headers still read cleanly, so the present code goes on to tjTransform, which meets the premature end, returns -1 and yields 0. The new code looks only at the size and factors and yields 1. The transform that follows still fails with KDX_JPEG_E_NOT_LOSSLESS, because the damage is still there for tjTransform to find. This is the one difference I expect a caller to notice besides the shorter wait.

The marker walk must also be safe on odd input. ByteReader returns 0 for anything past the end, so the fill-byte loop stops there, and each turn of the outer loop moves at least one byte forward even when a segment claims length 0. The maxima start at 1, so the MCU size is never below 8 and the modulo never divides by zero. If no frame header turns up before a scan or the end of the data, the function returns 1, like the other unreadable cases.

The existing test already holds the answer to an independent notion of perfect for the codes it tries, and those expectations should stand as they are. I would want further cases for a whole-block picture truncated inside its scan, which must give 1 for a rotation by 90 degrees, and for a picture of three components that all use factors 1x2 with a height of 8 modulo 16, which must give 0 for a vertical flip. A grey picture with declared factors of 2x2 and a height of 8 modulo 16 should give 1 for the same flip.

@@ -1,6 +1,7 @@
 // platform/imaging/kit_jpeg_transform.cpp
 //
-// kdxJpegTransform and kdxJpegMayImageBeTrimmed over TurboJPEG's lossless transform. The
+// kdxJpegTransform over TurboJPEG's lossless transform, and kdxJpegMayImageBeTrimmed, which
+// answers from the JPEG's headers (its size and sampling factors). For a transform the
 // source is read whole, transformed in memory and written through the kit's replace-beside
 // helper with the source's permission bits; nothing is decoded to pixels, so the result
 // matches jpegtran's on the same options.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -43,18 +45,85 @@
     }
 }
 
-// Transforms the JPEG bytes; perfect asks TurboJPEG to refuse a transform that would leave
-// partial edge blocks. Returns 0 or the reason.
+// Whether TurboJPEG accepts the JPEG's headers; the picture's size when it does.
+bool ReadPictureSize(void* handle, const std::vector<BYTE>& source, int* width, int* height)
+{
+    int subsamp = 0, colorspace = 0;
+    return !source.empty()
+        && tjDecompressHeader3(handle, source.data(), static_cast<unsigned long>(source.size()),
+               width, height, &subsamp, &colorspace)
+            == 0;
+}
+
+// The size in pixels of an MCU, the unit the transforms move whole, from the sampling factors
+// in the frame header. TurboJPEG's tjMCUWidth and tjMCUHeight go by the name of the
+// subsampling, which unusual factors share with a layout of smaller MCUs. False when no frame
+// header comes before the first scan.
+bool ReadMcuSize(const std::vector<BYTE>& source, int* mcuWidth, int* mcuHeight)
+{
+    kit::ByteReader reader;
+    reader.data = source.data();
+    reader.size = source.size();
+    reader.little = false;
+    size_t at = 2; // past the start-of-image marker
+    for (;;) {
+        while (reader.Has(at, 1) && reader.U8(at) != 0xFF)
+            ++at;
+        while (reader.U8(at) == 0xFF) // fill bytes may precede the marker's code
+            ++at;
+        const int marker = reader.U8(at);
+        if (!reader.Has(at, 3) || marker == 0xD9 || marker == 0xDA)
+            return false;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at; // a marker without a length
+            continue;
+        }
+        // DHT, JPG and DAC lie among the frame headers' codes.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            at += 1 + size_t(reader.U16(at + 1));
+            continue;
+        }
+        const int components = reader.U8(at + 8);
+        int across = 1, down = 1;
+        // A single component is not interleaved: its unit is one block whatever its factors.
+        for (int i = 0; components > 1 && i < components; ++i) {
+            const int factors = reader.U8(at + 10 + 3 * size_t(i));
+            across = std::max(across, factors >> 4);
+            down = std::max(down, factors & 15);
+        }
+        *mcuWidth = 8 * across;
+        *mcuHeight = 8 * down;
+        return true;
+    }
+}
+
+// Whether the transform leaves no partial edge blocks: each axis it mirrors must be a whole
+// number of MCUs (jpegtran's rule for -perfect).
+bool IsPerfect(int code, bool wholeAcross, bool wholeDown)
+{
+    switch (code) {
+    case KDX_JPEG_FLIP_HORIZONTAL:
+    case KDX_JPEG_ROTATE_270:
+        return wholeAcross;
+    case KDX_JPEG_FLIP_VERTICAL:
+    case KDX_JPEG_ROTATE_90:
+        return wholeDown;
+    case KDX_JPEG_TRANSVERSE:
+    case KDX_JPEG_ROTATE_180:
+        return wholeAcross && wholeDown;
+    default: // none and transpose mirror nothing
+        return true;
+    }
+}
+
+// Transforms the JPEG bytes with TurboJPEG's option bits. Returns 0 or the reason.
 HRESULT Transform(const std::vector<BYTE>& source, int code, int options, TjBuffer* out)
 {
     TjHandle handle(tjInitTransform());
     if (!handle)
         return E_OUTOFMEMORY;
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (source.empty()
-        || tjDecompressHeader3(handle.get(), source.data(),
-               static_cast<unsigned long>(source.size()), &width, &height, &subsamp, &colorspace)
-            != 0)
+    int width = 0, height = 0;
+    if (!ReadPictureSize(handle.get(), source, &width, &height))
         return KDX_JPEG_E_NOT_LOSSLESS;
     tjtransform transform = {};
     transform.op = code;
@@ -104,21 +173,11 @@
     if (code < KDX_JPEG_NONE || code > KDX_JPEG_ROTATE_270
         || kit::ReadFileBytes(path, 0, &source) != KIT_SUCCESS)
         return 1;
-    TjBuffer out;
     TjHandle handle(tjInitTransform());
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (!handle
-        || tjDecompressHeader3(handle.get(), source.data(),
-               static_cast<unsigned long>(source.size()), &width, &height, &subsamp, &colorspace)
-            != 0)
+    int width = 0, height = 0, mcuWidth = 0, mcuHeight = 0;
+    if (!handle || !ReadPictureSize(handle.get(), source, &width, &height)
+        || !ReadMcuSize(source, &mcuWidth, &mcuHeight))
         return 1;
-    // TurboJPEG itself says whether the transform is perfect: it refuses one that is not.
-    tjtransform transform = {};
-    transform.op = code;
-    transform.options = TJXOPT_PERFECT | TJXOPT_NOOUTPUT;
-    return tjTransform(handle.get(), source.data(), static_cast<unsigned long>(source.size()), 1,
-               &out.data, &out.size, &transform, 0)
-            == 0
-        ? 1
-        : 0;
+    // The scans are not read: damage in them is the transform's to report, not a need to trim.
+    return IsPerfect(code, width % mcuWidth == 0, height % mcuHeight == 0) ? 1 : 0;
 }
